The benchmark ends by stating its two targets for 64 PDAs in hand against 1, but leaves the reader to check them against the table. It should say for each target whether the run met it, or that the run cannot tell. A regression is then hard to overlook.

The closing output states two targets: 64 in hand must be at least 40x faster than 1, and must cost no more CPU per PDA than 1. The text is a fixed string, so it reads the same whether a run meets both targets or misses both. The reader has to find the right rows and compare them by eye. The rows already carry `concurrency`, `seconds` and `cpu_us_per_pda`, so the program can make both comparisons itself.

I look up the rows for 1 and 64 explicitly and do not reuse a speed-up worked out for the table. Such a figure probably needs some fallback baseline when 1 was not measured, and a verdict on that basis would be wrong. If either row is missing, one line says that the targets are not judged and names the counts that `--concurrency` must list. If a count is listed twice, the last row with that count is used. I keep the exit status at 0 because timings vary between machines, and a script that runs the benchmark should not start failing over a missed target.

The bounds follow the wording of the targets: "at least 40x" becomes `>= 40`, and "no more CPU" becomes `<=`, so equal values meet either target. The comparisons use unrounded values. The verdict lines print two decimals, which makes it less likely that a narrow miss looks like a pass, though a difference below the second decimal still does not show.

Suppose 1 in hand takes 80 s at 100 us per PDA, and 64 takes 1.6 s at 90 us. Today the output ends with the targets sentence alone. With the change, it goes on to report 50.00x as met, and 90.00 us against 100.00 us as met. If 64 takes 4 s instead, the speed-up is 20.00x and that target is reported as missed. A run with `--concurrency 8,64` gets the line saying that the targets are not judged. A check should pin down these three outcomes and the case of exactly 40x. The usage comment at the top also needs a sentence on the verdicts.

@@ -12,6 +12,9 @@
 //
 // With --journal, every answered post goes through a post journal kept under DIR (a fresh one
 // for each count), as the daemon's --state-dir does.
+//
+// With both 1 and 64 among the counts, the last lines say whether the run met each target; a
+// missed one does not change the exit status.
 //
 // The devstack executable is looked for beside this one unless given.
 
@@ -226,5 +229,20 @@
   std::printf(
       "targets: 64 in hand at least 40x faster than 1; no more CPU per PDA at 64 than "
       "at 1\n");
+  const Row* at_1 = nullptr;
+  const Row* at_64 = nullptr;
+  for (const Row& row : rows) {
+    if (row.concurrency == 1) at_1 = &row;
+    if (row.concurrency == 64) at_64 = &row;
+  }
+  if (at_1 != nullptr && at_64 != nullptr) {
+    const double speed_up = at_1->seconds / at_64->seconds;
+    std::printf("speed-up at 64: %.2fx, target %s\n", speed_up, speed_up >= 40 ? "met" : "missed");
+    std::printf("CPU per PDA at 64: %.2f us, at 1: %.2f us, target %s\n", at_64->cpu_us_per_pda,
+                at_1->cpu_us_per_pda,
+                at_64->cpu_us_per_pda <= at_1->cpu_us_per_pda ? "met" : "missed");
+  } else {
+    std::printf("targets not judged: --concurrency must list both 1 and 64\n");
+  }
   return 0;
 }
